Several checks on configuration writes in the settings screen tests can pass when the write is wrong or never happens. A valor sent or stored as null or a number, or left out altogether, looks the same as an empty text. The reading-rules test passes when its key is not written. The failed fifth write is only counted, and the watermark test claims that no new opacity write is sent but checks just the stored value. These checks should fail in such cases, so that a regression in what the screen saves is noticed. The application itself stays unchanged.

The system and appearance tests rely on two helpers. `escritas` turns the PUTs under `/api/configuracoes/chave/` into key and value pairs, and `guardado` reads one key back from the store. Both take `valor` through `QJsonValue::toString()`, which returns an empty string for anything that is not a JSON string. The comment in `escritas` even says so: a non-string valor shows as empty. That is a poor property for a test helper, because the empty string is also a legitimate value that some tests expect.

Take a PUT for `casas_decimais` whose body is `{"valor": null}`. Today `escritas` reports the pair `casas_decimais` and "", which is exactly what a correct write of an empty text gives. The same happens for `{"valor": 2}` and for a body with no `valor` at all. In `guardado`, an entry whose `valor` is null also reads as "", so a check for an emptied key cannot tell it from a key that really holds the empty text. An entry without `valor` is hidden in the same way, although a missing entry already has its own marker, `<ausente>`.

I want both helpers to read the value through one small function, so that they cannot drift apart. A string comes back as it is, a missing `valor` becomes `<sem valor>`, and any other type becomes a marker holding its JSON. The null body above then gives `<nao e texto: [null]>`, and the number gives `<nao e texto: [2]>`. Neither equals an expected value in these tests, and the failure message says what was really sent. Wrapping the value in a `QJsonArray` is needed because `QJsonDocument` serialises only arrays and objects, and it needs the `QJsonDocument` header. An undefined value has to be handled before that step, since it would turn into null inside an array.

The alternative is to let `escritas` return `QJsonValue` instead of `QString`. That would be strict too, but every expected list of string pairs would have to change its type for no further gain. Putting an assertion inside the helpers is worse: a failed `QVERIFY` returns from the enclosing function, and these functions return values. Markers keep the signatures and the existing comparisons as they are, and `guardado` already works that way.

The second weakness is in `systemReadingRules`. It loops over the writes and compares only when the key matches, so the comparison is conditional on the thing the test should prove. If saving stopped writing `moeda`, the loop would find no match for the row that expects `EUR`, run no `QCOMPARE`, and the row would pass. The snack text checked just before does not help, because it does not say which keys were sent.

I collect the values written for the row's key and compare the whole list with a list holding only the expected value. For the `moeda` row, a correct save gives a list with `EUR` and passes. A save that leaves the key out gives an empty list and fails, and so does a save that writes the key twice. Requiring one write is sound, since `SistemaTab` writes its ten keys one after the other on each save. Comparing lists also shows the differing list sizes when a value is surplus or missing, which a separate found flag would not.

In `systemFifthWriteFails` the log is checked only by its size, 5. Five writes of other keys, or the right keys with wrong values, would satisfy that count. The comment next to it speaks of a definite order in which `impressao_cupom` is fourth, so the test should state the five pairs, ending with `largura_cupom` and its value `80`. The length is then implied by the list comparison. I also check that `largura_cupom` itself is `<ausente>` in the store, because the override answers 500 in place of the route and the test starts from an empty list of configurations.

The last place is the watermark switch. The comment promises that turning it off causes no new opacity write, but the check reads only the stored opacity, `0.08`. A superfluous second write of `0.08` would leave that value untouched and go unnoticed. The three slider steps have already been compared as the first three writes, so whatever follows them in the log must come from the switch. I compare that remainder, from index 3 on, with the single pair `pdv_mostrar_watermark` and `0`.

The order of events makes that comparison safe. The test first polls until `pdv_mostrar_watermark` is stored as `0`, so the corresponding PUT is in the log by then. An opacity write sent before the switch's write would appear in the remainder as well. One that arrived only after the poll had ended could still slip through, but I do not add a fixed delay for that.

The stricter helpers should not upset correct behaviour. `salvarConfig` takes its value as a `QString`, so an empty value probably travels as an empty JSON string and still reads as "". The backend probably stores the received `valor` as it came, and the existing comparisons with non-empty texts such as `perguntar` already depend on strings coming back. What the tests now pin down is the type of each value they read, the presence of the key under test, and the exact writes around a failure and around the switch.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,21 +71,33 @@
     return nullptr;
 }
 
+// The text of a valor. One that is missing or is not a string shows as a marker in angle brackets,
+// so that it cannot pass for the empty text.
+QString textoDoValor(const QJsonValue &valor) {
+    if (valor.isString()) return valor.toString();
+    if (valor.isUndefined()) return QStringLiteral("<sem valor>");
+    // A document holds only an array or an object, so the value is shown inside an array.
+    return QStringLiteral("<nao e texto: %1>")
+        .arg(QString::fromUtf8(QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact)));
+}
+
 // The configuration writes the server received, in order: (key, value).
 QList<std::pair<QString, QString>> escritas(DevServer &server) {
     QList<std::pair<QString, QString>> out;
-    // Only PUTs under /chave/ are counted. The key is the last path segment, and valor is read as
-    // a string, so a non-string valor shows as empty.
+    // Only PUTs under /chave/ are counted. The key is the last path segment, and valor is read by
+    // textoDoValor, so a non-string valor shows as its marker.
     for (const DevRequest &r : server.requests())
         if (r.method == PUT && r.path.startsWith(QStringLiteral("/api/configuracoes/chave/")))
-            out.append({r.path.section('/', -1), r.json().value("valor").toString()});
+            out.append({r.path.section('/', -1), textoDoValor(r.json().value("valor"))});
     return out;
 }
 
-// The first entry with the key wins; "<ausente>" marks a key with no entry.
+// The first entry with the key wins; "<ausente>" marks a key with no entry, and an entry whose valor
+// is not a string shows as textoDoValor's marker.
 QString guardado(DevServer &server, const QString &chave) {
     for (const QJsonValue &v : server.store().all("configuracoes"))
-        if (v.toObject().value("chave").toString() == chave) return v.toObject().value("valor").toString();
+        if (v.toObject().value("chave").toString() == chave)
+            return textoDoValor(v.toObject().value("valor"));
     return QStringLiteral("<ausente>");
 }
 
@@ -633,9 +646,12 @@
         server().clearLog();
         tab->botaoSalvar()->click();
         QTRY_COMPARE(snackText(screen.get()), QStringLiteral("Configuracoes salvas com sucesso"));
-        // Only the row's key is checked among the writes.
+        // Only the row's key is checked among the writes. It must be there exactly once: a save that
+        // leaves the key out fails here too.
+        QStringList valores;
         for (const auto &[k, v] : escritas(server()))
-            if (k == chave) QCOMPARE(v, escrita);
+            if (k == chave) valores << v;
+        QCOMPARE(valores, QStringList{escrita});
     }
 
     void systemPortsFromTheScan() {
@@ -677,8 +693,14 @@
         tab->botaoSalvar()->click();
         QTRY_COMPARE(snackText(screen.get()), QStringLiteral("Erro ao salvar: Banco indisponivel"));
         // The five writes include the failed one; writing stops there, so impressao_cupom, the
-        // fourth key, is stored and balanca_protocolo never is.
-        QCOMPARE(escritas(server()).size(), 5);
+        // fourth key, is stored, while largura_cupom and the later balanca_protocolo never are.
+        const QList<std::pair<QString, QString>> esperadas{{"impressora_padrao", ""},
+                                                           {"casas_decimais", "2"},
+                                                           {"moeda", "BRL"},
+                                                           {"impressao_cupom", "perguntar"},
+                                                           {"largura_cupom", "80"}};
+        QCOMPARE(escritas(server()), esperadas);
+        QCOMPARE(guardado(server(), "largura_cupom"), QStringLiteral("<ausente>"));
         QCOMPARE(guardado(server(), "impressao_cupom"), QStringLiteral("perguntar"));
         QCOMPARE(guardado(server(), "balanca_protocolo"), QStringLiteral("<ausente>"));
         QTRY_VERIFY(tab->botaoSalvar()->isEnabled());
@@ -785,6 +807,10 @@
         QVERIFY(!tab->opacidade()->isVisibleTo(tab));
         QTRY_COMPARE(guardado(server(), "pdv_mostrar_watermark"), QStringLiteral("0"));
         QCOMPARE(guardado(server(), "pdv_watermark_opacidade"), QStringLiteral("0.08"));
+        // The stored value alone would not show a second write of "0.08": after the slider's three
+        // writes the log holds the switch's own and no other.
+        QCOMPARE(escritas(server()).mid(3),
+                 (QList<std::pair<QString, QString>>{{"pdv_mostrar_watermark", "0"}}));
     }
 
     void failedAppearanceWriteIsShown() {
